The first-call checks for the start point, PARAM and the integer data return a code but put the fault's position in a separate output argument. That position has to be set before the tests it belongs to and cleared again on success, so a new or moved test can easily report the right code against the wrong variable or PARAM entry. validate_first_call even supplies a position that it does not use. Each fault these checks report should carry its code and position together, stated in one place. Codes, positions and check order must stay exactly as they are today.

Three checks share one awkward convention: start_point_error, param_entry_error and integer_data_error. Each returns an int code and writes the position of the fault into an Index& called where. The code and the position describe one fact, the first fault found, yet they leave the function by two routes. Nothing in the language ties them together, so each function has to keep them in step by hand.

The cost is highest in param_entry_error. It assigns where ahead of each group of tests, and a return further down silently relies on the latest assignment. For the four KERNEL tests a single where = kKernel covers all of them, and a reader has to look upwards to learn which entry kKernelWithoutAnts will point at. A test inserted between two groups inherits whatever position happens to be current.

The NaN loop shows how fragile this is, because it uses where as its own loop variable. When no entry is NaN, the loop leaves where one past kBalance. The EVALSTOP form is tested next, and it reports the right entry only because where = kEvalstop is assigned again directly after the loop. Without that one line the code would still be correct and the position would be wrong, which is the kind of mistake that survives review.

The PARETOMAX and EPSILON branch needs a correction of its own. It sets where to kParetomax, calls front_param_error, and then overwrites where with kEpsilon when the code turns out to be kBadEpsilon. All three functions must also write where = 0 before their final return 0, since otherwise a successful check would leave a stale position behind.

The callers pay as well. validate_first_call needs only the code, because it hands that to fail and has no output for a position. It still declares Index where = 0 and passes it three times. problem_fault and param_fault do want the position, so they pass fault.first as the output argument and store the return value in fault.code, assembling an InputFault from two halves.

InputFault is already the right type for the result. The header declares it with code, first and second, all defaulting to zero, and describes it as the code of the first fault and where it lies. I therefore let the three checks return an InputFault directly. A failing test becomes a statement such as return {kBadSeed, kRandomSeed}, and a clean run returns {}, which means code 0 at position 0.

I considered making where an optional pointer, so that validate_first_call could pass nothing. That would tidy one caller and leave the assign-before-test pattern untouched, which is the actual cause. A std::optional around InputFault is also unnecessary, because a zero code already means no fault, and problem_fault already uses an InputFault built from a bare code for the counts.

A table of PARAM ranges is another option, and I decide against it. Several entries are plain ranges, but FOCUS needs a whole-number test, KERNEL is compared with ANTS, and BALANCE depends on the number of objectives. The order of the tests decides which code is returned when several entries are bad, so a table would have to be interrupted by special cases. Straight-line tests that each name their entry are easier to check against the documented order.

The conditions and their sequence stay exactly as they are. Take a PARAM whose only fault is EVALSTOP = 20000.7. Under the present lines where passes through the entries, ends one past kBalance after the NaN loop, is reset to kEvalstop, and the function returns kEvalstopFraction because 20000.7 minus 20001 is negative. Under the new lines the same comparison returns {kEvalstopFraction, kEvalstop}, and no earlier statement influences the position.

For the variables, take n = 3 and ni = 1 with start values 1, 2 and 2.5 and bounds 0 and 5 throughout. Today start_point_error moves where from 1 to 3, clears it to 0 and returns 0. integer_data_error then sets where to 3 and returns kStartNotWhole. With the new lines the first check returns an empty fault and the second returns {kStartNotWhole, 3}, so problem_fault gives the same code and the same variable.

In problem_fault the sequence becomes easy to read: take the fault from start_point_error, and if its code is zero, take the one from integer_data_error instead. The start point and bounds therefore still win over the whole-number tests. When both are clean, the returned fault is the empty one from the second check. In param_fault the whole result is assigned at once, still for one objective and still with the front entries included.

validate_first_call reads .code from each returned value and passes it to fail, so the unused local disappears. The size checks keep returning a plain int, because a bad count has no variable or PARAM entry to point at, and problem_fault already reports such codes without a position. The front end and the kernel's main loop call these public functions with the same arguments as before, since no public signature changes.

Two details need care. The NaN loop gets its own index, and its bounds must stay kAccuracy to kBalance, because the comment says that CHARACTER is not part of that test. In the front branch the position is chosen from the code: kEpsilon for kBadEpsilon, and kParetomax for any other code that front_param_error returns. The comments that mention where also have to change, since they would otherwise describe an argument that no longer exists.

Tests should pin the pair rather than the code alone. For param_fault I would cover a KERNEL above ANTS, which must point at kKernel, an EPSILON fault, which must point at kEpsilon rather than kParetomax, a NaN in BALANCE, and both EVALSTOP form errors. For problem_fault I would cover a fault in a variable after the first, an integer start value that is not whole, and a clean problem with code and first both zero. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -48,20 +48,18 @@
 }
 
 // Start point (not checked when x is empty) and bounds, variable by
-// variable; the variable at fault goes to `where`.
-int start_point_error(Index n, ConstRealView x, ConstRealView xl, ConstRealView xu, Index& where) {
+// variable: the first fault and its variable, or an empty fault.
+InputFault start_point_error(Index n, ConstRealView x, ConstRealView xl, ConstRealView xu) {
   const bool start = !x.empty();
   for (Index i = 1; i <= n; ++i) {
-    where = i;
-    if (start && std::isnan(x[i])) return kStartNaN;
-    if (std::isnan(xl[i])) return kLowerNaN;
-    if (std::isnan(xu[i])) return kUpperNaN;
-    if (start && x[i] < xl[i] - 1e-4) return kStartBelowLower;
-    if (start && x[i] > xu[i] + 1e-4) return kStartAboveUpper;
-    if (xl[i] > xu[i] + 1e-4) return kLowerAboveUpper;
-  }
-  where = 0;
-  return 0;
+    if (start && std::isnan(x[i])) return {kStartNaN, i};
+    if (std::isnan(xl[i])) return {kLowerNaN, i};
+    if (std::isnan(xu[i])) return {kUpperNaN, i};
+    if (start && x[i] < xl[i] - 1e-4) return {kStartBelowLower, i};
+    if (start && x[i] > xu[i] + 1e-4) return {kStartAboveUpper, i};
+    if (xl[i] > xu[i] + 1e-4) return {kLowerAboveUpper, i};
+  }
+  return {};
 }
 
 // A whole BALANCE b >= 1 makes a multi-objective run optimise objective
@@ -72,52 +70,37 @@
 
 // PARAM ranges, NaN entries and the EVALSTOP form. O is the number of
 // objectives; with `front` PARETOMAX and EPSILON are checked after ORACLE,
-// as a front end checks them. The entry at fault goes to `where`.
-int param_entry_error(ConstRealView p, std::int32_t o, Index& where, bool front = false) {
-  where = kAccuracy;
-  if (outside(p[kAccuracy], 0, kHuge)) return kBadAccuracy;
-  where = kRandomSeed;
-  if (outside(p[kRandomSeed], 0, kHuge)) return kBadSeed;
-  where = kFstop;
-  if (outside(p[kFstop], -kHuge, kHuge)) return kBadFstop;
-  where = kAlgostop;
-  if (outside(p[kAlgostop], 0, kHuge)) return kBadAlgostop;
-  where = kEvalstop;
-  if (outside(p[kEvalstop], 0, kHuge)) return kBadEvalstop;
-  where = kFocus;
-  if (p[kFocus] > kHuge || not_whole(p[kFocus], 1e-6)) return kBadFocus;
-  where = kAnts;
-  if (outside(p[kAnts], 0, kHuge)) return kBadAnts;
-  where = kKernel;
-  if (outside(p[kKernel], 0, 100)) return kBadKernel;
-  if (p[kAnts] > 0 && p[kKernel] > p[kAnts]) return kKernelAboveAnts;
-  if (p[kAnts] > 0 && p[kKernel] <= 0) return kKernelMissing;
-  if (p[kAnts] == 0 && p[kKernel] > 0) return kKernelWithoutAnts;
-  where = kOracle;
-  if (outside(p[kOracle], -kHuge, kHuge)) return kBadOracle;
+// as a front end checks them. The first fault and its entry, or an empty fault.
+InputFault param_entry_error(ConstRealView p, std::int32_t o, bool front = false) {
+  if (outside(p[kAccuracy], 0, kHuge)) return {kBadAccuracy, kAccuracy};
+  if (outside(p[kRandomSeed], 0, kHuge)) return {kBadSeed, kRandomSeed};
+  if (outside(p[kFstop], -kHuge, kHuge)) return {kBadFstop, kFstop};
+  if (outside(p[kAlgostop], 0, kHuge)) return {kBadAlgostop, kAlgostop};
+  if (outside(p[kEvalstop], 0, kHuge)) return {kBadEvalstop, kEvalstop};
+  if (p[kFocus] > kHuge || not_whole(p[kFocus], 1e-6)) return {kBadFocus, kFocus};
+  if (outside(p[kAnts], 0, kHuge)) return {kBadAnts, kAnts};
+  if (outside(p[kKernel], 0, 100)) return {kBadKernel, kKernel};
+  if (p[kAnts] > 0 && p[kKernel] > p[kAnts]) return {kKernelAboveAnts, kKernel};
+  if (p[kAnts] > 0 && p[kKernel] <= 0) return {kKernelMissing, kKernel};
+  if (p[kAnts] == 0 && p[kKernel] > 0) return {kKernelWithoutAnts, kKernel};
+  if (outside(p[kOracle], -kHuge, kHuge)) return {kBadOracle, kOracle};
   if (front) {
-    where = kParetomax;
-    if (int code = front_param_error(p[kParetomax], p[kEpsilon])) {
-      if (code == kBadEpsilon) where = kEpsilon;
-      return code;
-    }
-  }
-  where = kBalance;
+    if (int code = front_param_error(p[kParetomax], p[kEpsilon]))
+      return {code, code == kBadEpsilon ? kEpsilon : kParetomax};
+  }
   const double balance = p[kBalance];
-  if (balance != 0 && not_whole(balance, 1e-6) && std::fabs(balance) > 1) return kBadBalance;
-  if (balance_names_no_objective(balance, o)) return kBadBalance;
-  where = kCharacter;
-  if (outside(p[kCharacter], 0, 3)) return kBadCharacter;
-  if (not_whole(p[kCharacter], 1e-6)) return kCharacterNotWhole;
+  if (balance != 0 && not_whole(balance, 1e-6) && std::fabs(balance) > 1)
+    return {kBadBalance, kBalance};
+  if (balance_names_no_objective(balance, o)) return {kBadBalance, kBalance};
+  if (outside(p[kCharacter], 0, 3)) return {kBadCharacter, kCharacter};
+  if (not_whole(p[kCharacter], 1e-6)) return {kCharacterNotWhole, kCharacter};
   // PARAM(1) .. PARAM(12); CHARACTER is not part of this test.
-  for (where = kAccuracy; where <= kBalance; ++where)
-    if (std::isnan(p[where])) return kParamNaN;
-  where = kEvalstop;
+  for (Index i = kAccuracy; i <= kBalance; ++i)
+    if (std::isnan(p[i])) return {kParamNaN, i};
   const double evalstop = p[kEvalstop];
-  if (evalstop > 0 && evalstop < 1) return kEvalstopBelowOne;
-  if (evalstop - anint(evalstop) < 0) return kEvalstopFraction;
-  where = 0;
-  return 0;
+  if (evalstop > 0 && evalstop < 1) return {kEvalstopBelowOne, kEvalstop};
+  if (evalstop - anint(evalstop) < 0) return {kEvalstopFraction, kEvalstop};
+  return {};
 }
 
 // Two different integer variables of the start point too close together:
@@ -130,18 +113,16 @@
 }
 
 // Integer variables with a value that is not whole: the start value (not
-// checked when x is empty), then the bounds, variable by variable; the
-// variable at fault goes to `where`.
-int integer_data_error(Index n, Index ni, ConstRealView x, ConstRealView xl, ConstRealView xu,
-                       Index& where) {
+// checked when x is empty), then the bounds, variable by variable: the
+// first fault and its variable, or an empty fault.
+InputFault integer_data_error(Index n, Index ni, ConstRealView x, ConstRealView xl,
+                              ConstRealView xu) {
   for (Index i = n - ni + 1; i <= n; ++i) {
-    where = i;
-    if (!x.empty() && std::fabs(x[i] - anint(x[i])) > 0.001) return kStartNotWhole;
-    if (std::fabs(xl[i] - anint(xl[i])) > 0.001) return kLowerNotWhole;
-    if (std::fabs(xu[i] - anint(xu[i])) > 0.001) return kUpperNotWhole;
-  }
-  where = 0;
-  return 0;
+    if (!x.empty() && std::fabs(x[i] - anint(x[i])) > 0.001) return {kStartNotWhole, i};
+    if (std::fabs(xl[i] - anint(xl[i])) > 0.001) return {kLowerNotWhole, i};
+    if (std::fabs(xu[i] - anint(xu[i])) > 0.001) return {kUpperNotWhole, i};
+  }
+  return {};
 }
 
 // The first warning that applies, or 0.
@@ -179,10 +160,9 @@
     iflag = code;
     istop = 1;
   };
-  Index where = 0;
   if (int code = size_error(c)) return fail(code);
-  if (int code = start_point_error(c.n, c.x, c.xl, c.xu, where)) return fail(code);
-  if (int code = param_entry_error(c.param, c.o, where)) return fail(code);
+  if (int code = start_point_error(c.n, c.x, c.xl, c.xu).code) return fail(code);
+  if (int code = param_entry_error(c.param, c.o).code) return fail(code);
   if (istop != 0 && istop != 1) return fail(kBadIstop);
   if (!(c.param[kCharacter] < 3) && integers_not_all_different(c.n, c.ni, c.x).first != 0)
     return fail(kIntegersNotDifferent);
@@ -200,7 +180,7 @@
   for (Index i = 10; i <= clear_end; ++i) c.rw[i] = 0.0;
   for (Index i = 1; i <= iw_clear_end; ++i) c.iw[i] = 0;
 
-  if (int code = integer_data_error(c.n, c.ni, c.x, c.xl, c.xu, where)) return fail(code);
+  if (int code = integer_data_error(c.n, c.ni, c.x, c.xl, c.xu).code) return fail(code);
   if (int code = warning_code(c)) {
     warn = 1;
     iflag = code;
@@ -213,17 +193,15 @@
   if (o < 1 || o > kMaxObjectives) return InputFault{kBadObjectiveCount};
   if (int code = count_error(n, ni, m, me)) return InputFault{code};
   if (xl.size() < n || xu.size() < n || (!x.empty() && x.size() < n)) return fault;
-  if (int code = start_point_error(n, x, xl, xu, fault.first))
-    fault.code = code;
-  else if (int code = integer_data_error(n, ni, x, xl, xu, fault.first))
-    fault.code = code;
+  fault = start_point_error(n, x, xl, xu);
+  if (fault.code == 0) fault = integer_data_error(n, ni, x, xl, xu);
   return fault;
 }
 
 InputFault param_fault(ConstRealView param) {
   InputFault fault;
   if (param.size() < kCount) return fault;
-  fault.code = param_entry_error(param, 1, fault.first, true);
+  fault = param_entry_error(param, 1, true);
   return fault;
 }
 
